The map tests check removal mostly by its return value and the element count. Both maps can also hand back the value that RemoveKey removes, but no test looks at that value, nor at what happens to the caller's variable when the key is absent. RemoveAll on the hash map is not checked for reuse afterwards, and on the ordered map it is not tested at all. Removing entries of the ordered map while walking it by position is also untested. Please cover these cases, so that a regression in removal is caught here and not in calling code.

Removal is the part of both maps that these tests pin down least. In the hash map test, the even keys are removed with `RemoveKey(Name(i))` and a repeated removal of P0 is expected to fail. In the ordered map test, `RemoveKey(u"AB")` is followed by a failed `Find` and a count of 4. None of these calls passes a second argument, although `RemoveKey` in both headers takes an optional pointer through which the removed value comes back.

That gap matters because the replacement path already has this kind of check. Overwriting "B" in the ordered map expects the old value 2 through `&old`. If `RemoveKey` handed back a wrong value, or wrote to the variable when the key was absent, the present checks would still pass. A caller that takes ownership of something through that pointer would probably notice much later.

For the hash map I prefer a separate test, because the existing removal test is about iteration and its values equal the key numbers. The new test stores `i * 10` under `Name(i)`, so a mix-up between key number and value cannot pass by accident. With P0 to P6 stored, removing P3 must set the variable to 30 and leave 6 elements. Under the present checks nothing would compare that 30 with anything.

The absent key has two forms worth separating in the hash map. An empty map has no buckets, so a lookup must return before it computes a bucket index. A filled map has to search a chain and find nothing. The test therefore calls `RemoveKey` once before any insert, where the variable must stay at -1, and once more after P3 is gone, where it must stay at 30. I leave the variable at 30 on purpose, since a stray reset to zero would then show up.

The removal test with 100 keys is a good place to state that removal does not shrink the bucket array. At 100 elements the map has 193 buckets, because 98 elements need more than 97 and the next prime in the list is 193. Removing 50 keys must leave that number alone. The load then only falls, which is consistent with the limit of one element per bucket. I pin the number directly, since the walk that follows runs over exactly this half-emptied table.

After `RemoveAll` the present lines expect a count of 0 and a null start position. They would also pass if the map kept a stale bucket count or could not take another insert. I extend them so that the bucket count is 0 as well. Storing 11 under P1 must then return false, because the key is new again, and it must give one element in 7 buckets. For that insert, an old count left at 193 would be visible at once, and so would a leftover P1 entry. Reading 11 back through `Find` closes the case.

In the ordered map, "AB" is inserted at index 1, so removing it must hand back 1. I pass the pointer in the existing call instead of building a second map with the same keys, and the checks that follow it stay in place. Then I remove "AB" again and expect false with the variable still at 1. This mirrors the hash map case, so the two maps are held to the same contract for a key that is not there.

Walking while removing is the less obvious case. `GetNextAssoc` moves the position on before the caller acts on the returned entry, and the ordered map is a `std::map` underneath, where erasing one node leaves the others valid. Removing the entry just visited is therefore safe. With P0 to P5 stored and the even ones removed along the way, the walk must visit 0, 1, 2, 3, 4, 5 in order and leave 3 elements. The loop copies the value before the removal, because `GetNextAssoc` returns a reference into the entry.

I do not add the same walk for the hash map. Its header calls the iteration order unspecified, so a test with removals inside the loop would need a multiset comparison again, and it would blur the existing test that visits each entry once. The ordered map is where a fixed sequence can be compared directly, so the check is sharper there.

The ordered map also needs its own `RemoveAll` test. Two keys go in, and after the call the count is 0, the start position is null and "b" is not found. Storing "b" again must return false and read back 3 instead of the earlier 1. The comment at the top of the file describes the iteration contract, so I add one sentence about removal there. Nothing in the maps themselves has to change, since the expectations follow from how both headers are written.

@@ -3,6 +3,7 @@
  * and an ordered map that iterates in key compare order. Both are walked by position.
  * GetStartPosition gives null on an empty map, and GetNextAssoc returns the value, hands out the
  * key and advances the position until it becomes null.
+ * RemoveKey can hand back the value it removes, and RemoveAll leaves a map that can be refilled.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(33, *map.Find(Name(3)));
 }
 
+// RemoveKey hands back the value it removes. When the key is absent, in an empty map or in a
+// filled one, it returns false and leaves the caller's variable as it was.
+TEST(IEHashMapByNameTest, RemoveKeyHandsBackTheRemovedValue) {
+  CIEHashMapByName<int> map;
+  int removed = -1;
+  EXPECT_FALSE(map.RemoveKey(Name(0), &removed));
+  EXPECT_EQ(-1, removed);
+  for (int i = 0; i < 7; ++i) map.SetAt(Name(i), i * 10);
+  EXPECT_TRUE(map.RemoveKey(Name(3), &removed));
+  EXPECT_EQ(30, removed);
+  EXPECT_EQ(nullptr, map.Find(Name(3)));
+  EXPECT_EQ(6u, map.GetCount());
+  // A second removal finds nothing, so the 30 stays.
+  EXPECT_FALSE(map.RemoveKey(Name(3), &removed));
+  EXPECT_EQ(30, removed);
+  EXPECT_EQ(6u, map.GetCount());
+}
+
 // Keys match exactly, with no case folding or trimming, and the empty string is a usable key.
 TEST(IEHashMapByNameTest, NamesCompareExactly) {
   CIEHashMapByName<int> map;
@@ -84,6 +103,8 @@
   for (int i = 0; i < 100; i += 2) EXPECT_TRUE(map.RemoveKey(Name(i)));
   EXPECT_FALSE(map.RemoveKey(Name(0)));
   EXPECT_EQ(50u, map.GetCount());
+  // Removing keys gives no buckets back: 193 is the count that 100 elements needed.
+  EXPECT_EQ(193u, map.GetBucketCount());
   std::multiset<int> seen;
   for (auto pos = map.GetStartPosition(); pos;) {
     const CQelString* key = nullptr;
@@ -97,6 +118,13 @@
   map.RemoveAll();
   EXPECT_EQ(0u, map.GetCount());
   EXPECT_EQ(nullptr, map.GetStartPosition());
+  // The buckets are gone too, so the next insert starts again at the first prime.
+  EXPECT_EQ(0u, map.GetBucketCount());
+  EXPECT_FALSE(map.SetAt(Name(1), 11));
+  EXPECT_EQ(1u, map.GetCount());
+  EXPECT_EQ(7u, map.GetBucketCount());
+  ASSERT_NE(nullptr, map.Find(Name(1)));
+  EXPECT_EQ(11, *map.Find(Name(1)));
 }
 
 TEST(IEOrderedMapByNameTest, IteratesInCompareOrderWithPositions) {
@@ -118,9 +146,46 @@
   EXPECT_TRUE(map.SetAt(u"B", 9, &old));
   EXPECT_EQ(2, old);
   EXPECT_EQ(5, map.GetCount());
-  EXPECT_TRUE(map.RemoveKey(u"AB"));
+  // "AB" was inserted at index 1. Removing it again fails and leaves that value in place.
+  int removed = -1;
+  EXPECT_TRUE(map.RemoveKey(u"AB", &removed));
+  EXPECT_EQ(1, removed);
   EXPECT_EQ(nullptr, map.Find(u"AB"));
   EXPECT_EQ(4, map.GetCount());
+  EXPECT_FALSE(map.RemoveKey(u"AB", &removed));
+  EXPECT_EQ(1, removed);
+}
+
+// GetNextAssoc has already moved the position on when the entry it returned is removed, so the
+// walk still reaches every later entry.
+TEST(IEOrderedMapByNameTest, VisitedEntriesCanBeRemovedDuringTheWalk) {
+  CIEOrderedMapByName<int> map;
+  for (int i = 0; i < 6; ++i) map.SetAt(Name(i), i);
+  std::vector<int> visited;
+  for (auto pos = map.GetStartPosition(); pos;) {
+    const int value = map.GetNextAssoc(pos);
+    visited.push_back(value);
+    if (value % 2 == 0) {
+      EXPECT_TRUE(map.RemoveKey(Name(value)));
+    }
+  }
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(expected, visited);
+  EXPECT_EQ(3, map.GetCount());
+}
+
+TEST(IEOrderedMapByNameTest, RemoveAllLeavesAMapThatCanBeRefilled) {
+  CIEOrderedMapByName<int> map;
+  map.SetAt(u"b", 1);
+  map.SetAt(u"a", 2);
+  map.RemoveAll();
+  EXPECT_EQ(0, map.GetCount());
+  EXPECT_EQ(nullptr, map.GetStartPosition());
+  EXPECT_EQ(nullptr, map.Find(u"b"));
+  // "b" counts as a new key again.
+  EXPECT_FALSE(map.SetAt(u"b", 3));
+  ASSERT_NE(nullptr, map.Find(u"b"));
+  EXPECT_EQ(3, *map.Find(u"b"));
 }
 
 }  // namespace
